When a save is refused because another user changed the same row, the message does not show which values met. The user must choose between saving again and cancelling without knowing what would be overwritten. Where the other user deleted the row during the edit, the message even advises saving again, which cannot work.

A refused save should show, in the user's language, the text, number and date columns that differ. It should separate those that saving again would replace from those where the other user's value stays. A deleted row should be reported as deleted. The existing technical text and exception types must remain.

A refused post currently tells the user very little. `RefuseConflict` throws `EUpdateConflict` with `kConflictText`, a blank line and `why`. The Thai text says that another user changed the row, that the typed data is still there, and that the user may save again or cancel. When the refusal comes from the comparison before the update, `why` is an English sentence with the column names. When it comes from the engine, `why` is the engine's own error text. Neither contains a single value.

That is a poor basis for the choice the message offers. In the loop of `RefuseConflict`, an untouched column takes the stored value, while a column this desk changed keeps its typed value. Saving again therefore replaces the other user's value exactly where both desks changed a column to different values. The comment there says that saving again undoes nobody's work, which is not true of those columns, so I need to correct it as well.

The catch block in `InternalPost` has a worse problem. If `ReadStoredRow` finds no row after the engine reports an update conflict, the code still throws `kConflictText`. The likely reason for finding no row is that the other user deleted it, and then saving again cannot succeed. The next attempt most likely ends at the `affected == 0` check, whose message is English only. Both places need a Thai text that reports the deletion and advises copying what is worth keeping before cancelling.

`RefuseConflict` is the right place to collect the values. Both refusal paths go through it when the stored row can be read, and for each column it holds the typed cell, the cell as read and the stored cell. It must do so before it overwrites `edit` and `old`, because afterwards the value this desk originally read is gone. Building the list in `CheckNotChangedElsewhere` instead would leave the engine's conflict path without any values.

I put the columns into two groups. A column goes under the heading for replaced values when this desk touched it and its typed value differs from the stored one. That line shows the other user's value and the typed value, the two the user has to choose between. The remaining changed columns go under the heading for kept values, with the value as read and the value now stored. If both desks typed the same value, the column belongs in the second group, because saving again leaves that value as it is.

Take a column captioned Title that was read as "Invoice 12", is now stored as "Invoice 13", and was typed here as "Invoice 12b". The present message for a dataset named Documents ends with "Documents: another user changed TITLE of this row after it was read here", assuming that the column is TITLE. With the new lines, the replaced group appears before that sentence and contains Title with “Invoice 13” as the other user's value and “Invoice 12b” as the user's own. If the user had not touched the column, it would appear in the kept group with “Invoice 12” and “Invoice 13”.

Long texts need care. Showing just the beginning of two 300-character descriptions that first differ at index 200 would print the same words twice. `Excerpt` therefore starts 15 code units before the difference, here at index 185, and shows at most 60 characters, with an ellipsis wherever text is left out. A text of 60 code units or fewer always starts at its beginning. Line breaks become spaces, so each column stays on one line.

The start of an excerpt must not fall inside a character. Thai vowels and tone marks combine with the consonant before them, so cutting at an arbitrary code unit could begin the excerpt with a loose mark. `QTextBoundaryFinder` moves the start back to a grapheme boundary, which also handles surrogate pairs. For the end I can use `CutToCharacters`, which the dataset header already provides and which cuts after a whole cluster.

The other types are simpler. A null value is shown as the Thai word for empty in parentheses, while an empty string is shown as a pair of quotation marks, so a change from one to the other remains visible. Dates use dd/MM/yyyy, the form the program uses for display, and the time is appended when it is not midnight. Without the time, two values from the same day could look identical. Numbers use their ordinary string form.

Blob columns stay out of the list. The existing comment says that a blob's id is no proof of a change, and the check before the update already ignores blobs for that reason. I move this rule into `ValueChanged` and use it in both places, so the refusal and its explanation follow the same definition. Columns in `ServerKeptFields` are left out too, because a different stored value there is never a conflict. When no column qualifies, the text is the same head, blank line and `why` as today.

The deletion case needs one distinction. `ReadStoredRow` can probably also fail because no row select could be derived from the update statement, and then nobody knows whether the row still exists. The catch block therefore keeps `kConflictText` when `RowSelect` is empty and uses the deletion text otherwise. This relies on the key naming a single row, which I take to be the case for these update statements, though it is worth checking.

The exception types stay as they are. The catch block still throws `EUpdateConflict`, and the `affected == 0` check still throws `EDatabaseError`. The engine's text and the English sentences remain complete at the end of each message, so code that searches for them still finds them. The visible difference for a caller is that the zero-row message now begins with Thai text instead of the dataset's name.

The application's error box shows `what()`, so the message must not grow without limit. Each group lists at most ten columns and then gives the number left out. With twelve replaced columns, the user sees ten lines and a note about two more. I also fill the line patterns with one multi-argument `arg` call, because chained calls would misread a stored value that itself contains something like %2.

Tests should cover a column changed by both desks, a column changed only by the other desk, and both desks typing the same value, each with its expected group. A long text that differs late should show the differing part, and a row deleted during an edit should give the deletion text together with `EUpdateConflict`. It is also worth asserting that after a refusal the typed value is still in the edit row, and that a conflict without listable columns gives the same message as before.

@@ -1,6 +1,10 @@
 #include "platform/db/query.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/db/connectionimpl.h"
 
@@ -121,14 +125,119 @@
 namespace {
 
 // What a user who cannot read the engine's English needs first: what
-// happened and what to do. The engine's or the layer's own text follows.
+// happened and what to do. The values that met follow where they are known,
+// then the engine's or the layer's own text.
 const QString kConflictText = QStringLiteral(
     "มีผู้ใช้อื่นแก้ไขรายการนี้ไปก่อนแล้ว สิ่งที่ท่านพิมพ์ยังอยู่ครบ\n"
     "กดบันทึกอีกครั้งเพื่อใช้ข้อมูลของท่าน หรือกดยกเลิกเพื่อดูข้อมูลที่ผู้ใช้อื่นแก้ไว้");
 
+// The row is gone: saving again cannot work, so the text does not offer it.
+const QString kDeletedText = QStringLiteral(
+    "มีผู้ใช้อื่นลบรายการนี้ไปแล้ว จึงบันทึกไม่ได้ สิ่งที่ท่านพิมพ์ยังอยู่ครบ\n"
+    "กรุณาคัดลอกข้อมูลที่ต้องการเก็บไว้ แล้วกดยกเลิก");
+
+// Columns both desks changed, to different values: saving again replaces the
+// other user's value (shown first) with the one typed here.
+const QString kReplacedHeading = QStringLiteral("ช่องที่แก้ไม่ตรงกัน (ถ้ากดบันทึกอีกครั้งจะใช้ค่าของท่าน)");
+const QString kReplacedLine = QStringLiteral("- %1: ผู้ใช้อื่นแก้เป็น %2, ท่านแก้เป็น %3");
+
+// Columns where the other user's value stays when saving again: the value
+// read here, then the stored one.
+const QString kKeptHeading = QStringLiteral("ช่องที่จะคงค่าของผู้ใช้อื่นไว้");
+const QString kKeptLine = QStringLiteral("- %1: เดิม %2, ผู้ใช้อื่นแก้เป็น %3");
+
+// Columns listed under one heading; the message must fit an error box.
+constexpr int kMostLines = 10;
+// Characters shown of a long text, and how far before the first difference
+// the shown part begins.
+constexpr int kExcerptSize = 60;
+constexpr int kExcerptLead = 15;
+
 bool IsUpdateConflict(const QString &error)
 {
     return error.contains(QLatin1String("update conflicts with concurrent update"));
+}
+
+// Whether the stored value shows that another desk changed the column.
+bool ValueChanged(const TField &field, const QVariant &read, const QVariant &stored)
+{
+    // A blob's id is no proof of a change: pages are compared by the
+    // engine's own conflict check while they are edited.
+    return field.DataType != ftBlob && stored != read;
+}
+
+// Index of the first code unit in which the texts differ; the length of the
+// shorter one when it begins the other.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a text around the place where it differs, on one line.
+QString Excerpt(const QString &text, qsizetype differsAt)
+{
+    qsizetype start = 0;
+    if (text.size() > kExcerptSize && differsAt > kExcerptLead) {
+        // Never begin with a vowel or tone mark torn from its consonant.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(differsAt - kExcerptLead);
+        start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    const QString rest = text.mid(start);
+    QString shown = CutToCharacters(rest, kExcerptSize);
+    const bool cut = shown.size() < rest.size();
+    for (QChar &c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (cut)
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+QString ShownValue(const TField &field, const QVariant &value, qsizetype differsAt)
+{
+    if (value.isNull())
+        return QStringLiteral("(ว่าง)");
+    if (field.DataType == ftString)
+        return QStringLiteral("“%1”").arg(Excerpt(value.toString(), differsAt));
+    if (field.DataType == ftDateTime) {
+        const QDateTime when = value.toDateTime();
+        if (when.isValid()) {
+            // The time only where there is one: it may be all that differs.
+            const bool dateOnly = when.time() == QTime(0, 0);
+            return when.toString(dateOnly ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        }
+    }
+    return value.toString();
+}
+
+// One column of the message: its caption and the two values that differ.
+QString ConflictLine(const QString &pattern, const TField &field, const QVariant &first, const QVariant &second)
+{
+    const qsizetype at = FirstDifference(first.toString(), second.toString());
+    // All at once: a value may itself hold "%2".
+    return pattern.arg(field.Caption(), ShownValue(field, first, at), ShownValue(field, second, at));
+}
+
+// Columns under their heading; a long list ends with the number left out.
+QString Section(const QString &heading, const QStringList &lines)
+{
+    QStringList shown{heading};
+    shown << lines.mid(0, kMostLines);
+    if (lines.size() > kMostLines)
+        shown << QStringLiteral("และอีก %1 ช่อง").arg(lines.size() - kMostLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The whole message of a refused post, its parts set apart by blank lines.
+std::string RefusalText(const QString &head, const QStringList &sections, const QString &why)
+{
+    QStringList parts{head};
+    parts << sections;
+    parts << why;
+    return parts.join(QStringLiteral("\n\n")).toStdString();
 }
 
 } // namespace
@@ -149,16 +258,19 @@
             const QString why = QString::fromUtf8(e.what());
             if (!IsUpdateConflict(why))
                 throw;
-            // Another desk saved the row while this one edited it.
+            // Another desk saved or deleted the row while this one edited it.
             Row stored;
             if (ReadStoredRow(oldRow_, &stored, nullptr))
                 RefuseConflict(stored, why);
-            throw EUpdateConflict((kConflictText + QStringLiteral("\n\n") + why).toStdString());
+            // Where the row cannot be looked up, nothing says that it is gone.
+            const QString &head = RowSelect().isEmpty() ? kConflictText : kDeletedText;
+            throw EUpdateConflict(RefusalText(head, {}, why));
         }
         if (affected == 0) {
             // Another desk deleted the row (or its folder) meanwhile: saying so
             // keeps the edit in the form instead of losing it without a word.
-            throw EDatabaseError(Name.toStdString() + ": the row no longer exists; another user has deleted it");
+            throw EDatabaseError(RefusalText(
+                kDeletedText, {}, Name + QStringLiteral(": the row no longer exists; another user has deleted it")));
         }
     }
     // A written blob is known by its new stored id only after the commit:
@@ -237,9 +349,7 @@
         if (fieldOfColumn_[col] < 0)
             continue;
         const TField *f = Fields()[fieldOfColumn_[col]];
-        // A blob's id is no proof of a change: pages are compared by the
-        // engine's own conflict check while they are edited.
-        if (f->DataType == ftBlob || stored[col].value == oldRow_[col].value)
+        if (!ValueChanged(*f, oldRow_[col].value, stored[col].value))
             continue;
         if (ServerKeptFields.contains(f->FieldName, Qt::CaseInsensitive)) {
             editRow_[col].value = oldRow_[col].value = stored[col].value;
@@ -255,19 +365,37 @@
 void TIBQuery::RefuseConflict(const Row &stored, const QString &why)
 {
     // Nothing typed is lost: what this desk changed stays, every other
-    // column takes the stored value, so saving again undoes nobody's work.
+    // column takes the stored value. Saving again replaces another user's
+    // value only where both desks changed it; the message shows the values
+    // (blobs aside) while the ones read here are still known.
+    QStringList replaced, kept;
     for (size_t col = 0; col < stored.size() && col < editRow_.size(); ++col) {
         Cell &edit = editRow_[col];
         Cell &old = oldRow_[col];
         const bool untouched =
             edit.blobLoaded == old.blobLoaded && edit.value == old.value && edit.blobId == old.blobId;
+        const int index = col < fieldOfColumn_.size() ? fieldOfColumn_[col] : -1;
+        const TField *f = index < 0 ? nullptr : Fields()[index];
+        if (f && ValueChanged(*f, old.value, stored[col].value)
+            && !ServerKeptFields.contains(f->FieldName, Qt::CaseInsensitive)) {
+            // The same value typed at both desks is no loss to either.
+            if (untouched || edit.value == stored[col].value)
+                kept << ConflictLine(kKeptLine, *f, old.value, stored[col].value);
+            else
+                replaced << ConflictLine(kReplacedLine, *f, stored[col].value, edit.value);
+        }
         if (untouched)
             edit = stored[col];
         old = stored[col];
     }
     oldRowIsStored_ = true;
     edit_.reset();
-    throw EUpdateConflict((kConflictText + QStringLiteral("\n\n") + why).toStdString());
+    QStringList sections;
+    if (!replaced.isEmpty())
+        sections << Section(kReplacedHeading, replaced);
+    if (!kept.isEmpty())
+        sections << Section(kKeptHeading, kept);
+    throw EUpdateConflict(RefusalText(kConflictText, sections, why));
 }
 
 void TIBQuery::InternalDelete() { ExecuteModify(DeleteSQL, oldRow_, oldRow_); }
